When `run` returns `kExitFailed` because the plug-in stopped or the output broke, or returns `kExitViolation`, it gives no reason on the standard error. A failed trace does get a sentence there. Someone who pipes the events into another program sees a bad status and has to search the events for the cause.

Please have `run` state on the standard error each reason for returning a status other than `kExitDone`. If the run ended by itself, it should also say after how long, and out of how many seconds when a duration was asked for. The event output and the exit statuses should stay as they are.

At its end, `run` has three sources for a status other than `kExitDone`: violations counted by `output`, a host that has stopped or an output that is broken, and a trace that is not whole. The trace is the odd one out, because its text goes through `complain` to the standard error. The others affect only the return value.

The events do carry part of the answer. Violations are reported as events, and `conclude` writes a last line saying that the discoverer has stopped. That helps a person who reads plain output in a terminal. It helps much less when the events are JSON lines piped into a program, and it doesn't help at all when the output itself is what broke, because then nothing more can be told there.

The length of the run is lost as well. In the `beforeWait` callback, `drive` checks `host.hasStopped() || output.broken()` and calls `loop.quit()`. The signal handler and the timer call the same `quit`, and `drive` returns `void`, so `run` can't tell a run that was asked to end from one that ended by itself. For someone who asked for 60 seconds, an end after one second and an end after 59 point to different problems.

I therefore let `drive` return a `std::optional<double>`. It is empty when a signal or the timer ends the loop, and it holds the elapsed seconds when the callback finds that the plug-in has stopped or the output has broken. That callback is the right place to take the time, because the decision to end unasked is made there. Measuring after `drive` returns would also count the time that `Ending` needs to stop the provider and end the host.

The measurement begins right after the timer is armed, so the elapsed time and the requested time share practically the same starting point. I use `std::chrono::steady_clock`, because a wall clock could jump during a long run. The time the plug-in needs to start is included, just as it already counts against the timer, which is armed before `host.start`.

The sentences come from a new function, `whyNotDone`, which collects them in a vector. It covers the violations, the unasked end with its duration, the stopped plug-in, the broken output and the trace. The duration gets a sentence of its own instead of being attached to a cause. The output can break as late as `conclude`, after a run that was ended by a signal, and "after 12.3 seconds" would then be a false statement about the output. With separate sentences, such a run says only that the output could not be written to its end.

Reporting the reasons as `AdviceEvent` would be the other obvious way, since `warn` already does that for trouble that is foreseeable at the start. I decide against it. It would add lines to the event output after the one that `conclude` promises as the last, and programs may rely on that order. It would also fail in the broken output case. `complain` already serves this purpose for the trace and keeps the two streams separate.

The exit status can follow from the same list. Violations still take precedence and give `kExitViolation`. Otherwise an empty list gives `kExitDone`, and anything else gives `kExitFailed`. Apart from the violations, the list is filled under the same conditions that the present return expression tests, plus the duration, which is set only when one of those conditions held in the loop. This ties the status to the explanation: a condition that someone later adds to `whyNotDone` changes both together, and no failure can be returned without a sentence.

Take a run with `seconds` set to 60 whose plug-in stops by itself after 12.34 seconds, with no violations and no trace. Under the present lines, `untraced` is empty, nothing is passed to `complain`, and `run` returns `kExitFailed`. Under the new lines, `drive` returns about 12.34, and the standard error gets "the run ended by itself after 12.3 of 60.0 seconds" followed by "the plug-in stopped by itself". The status is still `kExitFailed`. Without a requested duration, the first sentence reads "the run ended by itself after 12.3 seconds".

Now take a run that is ended by a signal and has three violations. Today it returns `kExitViolation` without a sentence. With the change it returns the same status and says "the plug-in broke the contract 3 times"; a single violation is worded as "once". If the plug-in had also stopped by itself, the status alone would hide that, since violations win, but the sentences now name both facts. A run that ends as asked, without any fault, stays silent.

One slightly odd reading is possible. If a call into the plug-in blocks past the requested end and the plug-in has stopped when the callback next runs, the sentence may say "after 61.0 of 60.0 seconds". That is accurate, and it even hints at the blocking call, so I don't clamp the value. One decimal is enough here, because the times in the event output remain the source for anything finer.

A reader that closes the pipe early, as `head` does, also counts as a broken output. Many tools stay quiet in that situation, but this one already returns `kExitFailed` for it, and `Output` offers only a boolean, so I can't separate a closed pipe from a full disk. Since the status reports a failure either way, the sentence belongs with it. If the standard error leads into the same closed pipe, `complain` presumably fails as harmlessly as the event lines do, but that still has to be checked.

An exception from loading or starting the plug-in leaves `run` before any of this happens, as it does today. Those errors already carry their own text to the caller, so `whyNotDone` doesn't need to deal with them. The order on the success path also remains: the last `tracing->check()`, then `host.conclude()`, and only then the sentences. This matters because `conclude` can itself report violations for what the plug-in has left behind, and the count has to include them.

A test should capture the standard error of a run for each cause: a plug-in that stops by itself with and without `seconds`, one violation and several, and an output whose reader has gone. It should match the shape of the duration rather than an exact number. It should also pin down that a clean run ended by the timer writes none of these sentences and returns `kExitDone`, and that a run with both a violation and a stopped plug-in returns `kExitViolation` and names both. The existing live runs look at the status and the events, probably not at the standard error, so they should be unaffected.

@@ -4,7 +4,8 @@
  * wires the devices, the admission and the USB provider together, then runs the loop until a
  * signal, the timer, a stopped host or broken output ends it. Objects are destroyed in reverse
  * order of declaration, and Ending relies on this to stop the provider and end the host before the
- * plug-in unloads. The exit status then comes from violations, the host's state and tracing.
+ * plug-in unloads. The exit status then comes from violations, the host's state and tracing, and
+ * whatever keeps it from kExitDone is told on the standard error, a sentence for each reason.
  */
 #include "host/Run.h"
 
@@ -19,7 +20,13 @@
 #include "host/UsbProvider.h"
 #include "host/trace/Tracing.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zebhost {
 namespace {
@@ -72,8 +79,45 @@
     provider.scan();
 }
 
-void drive(const RunOptions& options, const Plugin& plugin, Loop& loop, Host& host, Output& output,
-           Tracing* tracing) {
+/** "after 12.3 seconds", or "after 12.3 of 60.0 seconds" when the run was to last so long. */
+std::string afterHowLong(double seconds, const std::optional<double>& asked) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "after " << seconds;
+    if (asked)
+        text << " of " << *asked;
+    text << " seconds";
+    return text.str();
+}
+
+/**
+ * What keeps a run from kExitDone, a sentence for each reason; empty when it went as asked.
+ * endedAfter is what drive returned, asked the seconds that the run was to last, and untraced why
+ * the trace is not whole. Call it after the host has concluded, which may still find violations.
+ */
+std::vector<std::string> whyNotDone(const std::optional<double>& endedAfter,
+                                    const std::optional<double>& asked, const Host& host,
+                                    const Output& output, const std::string& untraced) {
+    std::vector<std::string> reasons;
+    const unsigned violations = output.violations();
+    if (violations == 1)
+        reasons.push_back("the plug-in broke the contract once");
+    else if (violations > 1)
+        reasons.push_back("the plug-in broke the contract " + std::to_string(violations) + " times");
+    // The time has a sentence of its own: the output may also break after a run that ended as asked.
+    if (endedAfter)
+        reasons.push_back("the run ended by itself " + afterHowLong(*endedAfter, asked));
+    if (host.hasStopped())
+        reasons.push_back("the plug-in stopped by itself");
+    if (output.broken())
+        reasons.push_back("the output could not be written to its end");
+    if (!untraced.empty())
+        reasons.push_back(untraced);
+    return reasons;
+}
+
+/** Returns after how many seconds the run ended by itself; none when a signal or the timer ended it. */
+std::optional<double> drive(const RunOptions& options, const Plugin& plugin, Loop& loop, Host& host,
+                            Output& output, Tracing* tracing) {
     Devices& devices = host.devices();
     Admission admission(loop, output, options.policy, [&](const std::string& port) { devices.retry(port); });
     devices.setGate(
@@ -90,6 +134,9 @@
     // Seconds are multiplied by a million, so 2.5 arms the timer with 2500000.
     if (options.seconds)
         end.arm(static_cast<uint64_t>(*options.seconds * 1e6));
+    // Taken here, so that it counts from the same moment as the timer.
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<double> endedAfter;
 
     // Declared after provider, Ending is destroyed first, while the provider it stops still
     // exists.
@@ -103,9 +150,13 @@
         host.beforeWait();
         if (tracing != nullptr)
             tracing->check();
-        if (host.hasStopped() || output.broken())
+        if (host.hasStopped() || output.broken()) {
+            // Nobody asked for this end, unlike that by a signal or the timer.
+            endedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             loop.quit();
+        }
     });
+    return endedAfter;
 }
 
 } // namespace
@@ -126,24 +177,28 @@
     host.setLogLevel(options.logLevel);
     host.devices().setPolicy(options.policy);
     warn(options, output);
+    std::optional<double> endedAfter;
     {
         // The plug-in lives only in this block, so it is unloaded after drive returns and Ending
         // has ended the host, and before conclude.
         Plugin plugin(options.plugin.empty() ? defaultPluginPath() : options.plugin);
-        drive(options, plugin, loop, host, output, tracing ? &*tracing : nullptr);
+        endedAfter = drive(options, plugin, loop, host, output, tracing ? &*tracing : nullptr);
     }
     // Tracing is checked once more after the plug-in is gone.
     if (tracing)
         tracing->check();
     host.conclude();
-    std::string untraced = tracing ? tracing->failure() : "";
-    if (!untraced.empty())
-        complain(untraced);
+    const std::string untraced = tracing ? tracing->failure() : "";
+    // On the standard error, because the output may be read by a program, or by nobody any more.
+    const std::vector<std::string> reasons =
+        whyNotDone(endedAfter, options.seconds, host, output, untraced);
+    for (const std::string& reason : reasons)
+        complain(reason);
     // Violations take precedence: a run that has both violations and a failure exits with
-    // kExitViolation.
+    // kExitViolation. The sentences above name both.
     if (output.violations() > 0)
         return kExitViolation;
-    return host.hasStopped() || output.broken() || !untraced.empty() ? kExitFailed : kExitDone;
+    return reasons.empty() ? kExitDone : kExitFailed;
 }
 
 } // namespace zebhost
